Most timer queue tests look only at how many timers a processing call ran. The status and the time to the next timer, which the same call answers, are thrown away, so a wrong wait there would go unnoticed even though a caller could sleep on it. Please have the tests check the whole answer for periodic timers, a wall clock set back, a call that stops at its bound and a call that empties the queue. Also cover waits that shrink as time passes, and procedures that add or delete other timers during the call.

The gap starts in the fixture helper `process()`. It passes both `count` and `next` to `ProcessTimers`, then returns `count` alone. The returned status is ignored, and `next` goes out of scope without anyone reading it. A test that calls `process()` therefore cannot notice a wrong status or a wrong wait, because neither value leaves the helper.

The tests that care about the wait ask for it separately through `next_timeout()`, which calls `NextTimeout`. That is a different entry point. If `ProcessTimers` worked out its own wait incorrectly while `NextTimeout` stayed right, the checks in `PeriodicTimers`, `WallClockSetBack` and `PassBoundedAtAThousand` would still pass.

This matters because of what the answer is for. `ProcessTimers` is documented to answer like `NextTimeout`: status 1 when no timer waits, otherwise 0 and the milliseconds until the earliest one. A caller can use that single answer to decide how long to sleep. A wait that is too long makes timers late, and one that is wrongly 0 makes the caller spin. I infer that use from the interface, but it is the natural one.

I want one place that calls `ProcessTimers` and keeps everything it says. A small `Report` with `status`, `count` and `next` does that, filled by `process_report()`. All three fields start at -1, so a count or wait that is never written stands out. `process()` then becomes a thin wrapper that returns the `count` field, so any test that only wants the number gets the value it gets today.

On top of that I add two expectations, because a call can end in two ways. `expect_waiting` is for a call that leaves timers behind: it checks the count, `CONN_SUCCESS` and the wait, then asks `next_timeout()` and requires the same number. Keeping that second question means the existing checks of `NextTimeout` are preserved and the two entry points are held to each other.

`expect_emptied` is for a call that leaves nothing. It checks the count, `CONN_QUEUE_EMPTY` and a size of 0. It does not look at `next`, because with no timer there is no wait to give. The documented contract promises only the status in that case, and the test should not invent a value for the other output.

An alternative is to put the comparison with `NextTimeout` straight into `process()`, so that every caller gets it. I decide against it. `next_timeout()` insists on `CONN_SUCCESS`, so it would fail after any call that empties the queue. A procedure may also move the fake clock, and then the moment at which each method reads the time could matter. An explicit helper, used where the clock stands still during the call, keeps the expectation exact.

`PeriodicTimers` shows the difference well. For the fixed rate row the clock advances by 130, so the timer due at 100 runs 30 ms late and the next due time is 200. Today `process()` gives 1, the wait inside the call is dropped, and `next_timeout()` gives 70. With the new lines the call itself must report a count of 1, `CONN_SUCCESS` and 70, and `NextTimeout` must then say 70 as well. The fixed delay row works the same way with 100.

The same test can also be tighter about the second due time. At present it jumps the whole `nextAfterLateCall` and sees one run, which would also pass if the timer were due earlier than it should be. Stopping 1 ms short and expecting a count of 0 with a wait of 1 closes that. One millisecond later the call is exactly on time, so both kinds must report a full 100 ms to the following run.

In `WallClockSetBack` the first call must run nothing and report 100 although the wall clock has gone back an hour. The two reads of `conn_timer_clock_jump()` stay where they are, after that first call. The remaining 100 ms are then taken as 40 and 60, with a wait of 60 expected in between. This shows that the countdown goes on normally from the new wall time, and the timer still runs after 100 ms in total.

The end of the `NextTimeout` test already checks the status of a call that empties the queue, so it moves onto `expect_emptied` with the same expectations plus the size. Next to it goes a plain case for the wait. Timers of 250 and 100 are added in that order, so the answer cannot simply come from the one added first. The expected waits are 100, then 60 after 40 ms, then 150 once the nearer timer has run. A final step of 170 ms makes the last timer 20 ms late, and it must still run and leave the queue empty.

Procedures that change the queue need their own case, because a wait worked out before they run would be stale. With timers at 50 and 80, a due procedure deletes the one at 50, and the same call must report 80. Next, a due procedure adds one at 30, and the call must report 30. The action is then cleared, since otherwise the added timer would add yet another when it fires. After 30 ms the wait is 50, and after 50 more the queue is empty.

`PassBoundedAtAThousand` has the answer with the most practical weight. With 1500 due timers, the first call must report 1000 runs and a wait of 0, or a caller could sleep on a backlog of 500. The existing comment describes exactly that, yet the 0 is only read from `NextTimeout`. I also add a timer of 20 ms before the second call. That call must then run 500 and report 20, which shows that the 0 goes away once the backlog is gone.

All expected numbers follow from due times on a clock that moves only between calls, so nothing depends on real time. The bounded test adds its 20 ms timer after the size check, so the expectation of 500 there stays valid. The helpers take a short description that is printed on failure, because a failing line inside a shared helper does not tell which call was meant. Nothing outside the tests has to change.

@@ -69,10 +69,33 @@
     EXPECT_EQ(queue.AddTimer(&info, &record_proc, timeout, &id), CONN_SUCCESS);
     return id;
   }
-  int process() {
-    int count = -1, next = -1;
-    queue.ProcessTimers(&count, &next);
-    return count;
+  // All that one call of ProcessTimers answers.
+  struct Report {
+    int status;
+    int count;
+    int next;
+  };
+  Report process_report() {
+    Report report = {-1, -1, -1};
+    report.status = queue.ProcessTimers(&report.count, &report.next);
+    return report;
+  }
+  int process() { return process_report().count; }
+  // For a call that leaves timers waiting and whose procedures do not move the clock: NextTimeout,
+  // asked straight after it, has to give the same answer.
+  void expect_waiting(int count, int next, const char* what) {
+    const Report report = process_report();
+    EXPECT_EQ(report.count, count) << what;
+    EXPECT_EQ(report.status, CONN_SUCCESS) << what;
+    EXPECT_EQ(report.next, next) << what;
+    EXPECT_EQ(next_timeout(), next) << what << ": NextTimeout agrees";
+  }
+  // For a call that leaves no timer; there is no next timeout to check then.
+  void expect_emptied(int count, const char* what) {
+    const Report report = process_report();
+    EXPECT_EQ(report.count, count) << what;
+    EXPECT_EQ(report.status, CONN_QUEUE_EMPTY) << what;
+    EXPECT_EQ(queue.Size(), 0) << what;
   }
   int next_timeout() {
     int ms = -1;
@@ -263,10 +286,12 @@
     // The call comes 30 ms late for a timer due at 100. At a fixed rate the next due time is 200,
     // 70 ms away; with a fixed delay it is 130 + 100 = 230, 100 ms away.
     advance(130);
-    EXPECT_EQ(process(), 1) << row.name;
-    EXPECT_EQ(next_timeout(), row.nextAfterLateCall) << row.name;
-    advance(row.nextAfterLateCall);
-    EXPECT_EQ(process(), 1) << row.name;
+    expect_waiting(1, row.nextAfterLateCall, row.name);
+    advance(row.nextAfterLateCall - 1);
+    expect_waiting(0, 1, row.name);
+    // This call is on time, so both kinds have a full period ahead of them.
+    advance(1);
+    expect_waiting(1, 100, row.name);
     EXPECT_EQ(fired_ids(), (std::vector<uint32_t>{id, id})) << row.name;
     EXPECT_EQ(queue.DeleteTimer(id), CONN_SUCCESS) << row.name << ": still pending";
     g_fired.clear();
@@ -278,12 +303,13 @@
   // Only the wall clock goes back, by one hour. The time left must stay at 100 ms, and the step is
   // reported separately by the jump call.
   plat::fake_clock_set_wall(kWall - 3600000);
-  EXPECT_EQ(process(), 0);
-  EXPECT_EQ(next_timeout(), 100) << "neither fired nor delayed";
+  expect_waiting(0, 100, "neither fired nor delayed");
   EXPECT_EQ(conn_timer_clock_jump(), -3600000);
   EXPECT_EQ(conn_timer_clock_jump(), 0) << "read once";
-  advance(100);
-  EXPECT_EQ(process(), 1);
+  advance(40);
+  expect_waiting(0, 60, "counting on from the new wall time");
+  advance(60);
+  expect_emptied(1, "fired after 100 ms in all");
 }
 
 TEST_F(ConnTimerQueueTest, NextTimeout) {
@@ -297,11 +323,25 @@
   // going negative.
   advance(300);
   EXPECT_EQ(next_timeout(), 0) << "overdue";
-  int count = -1, next = -1;
   // The status describes what is left, not what was done: the one timer ran, and the queue is
   // empty afterwards.
-  EXPECT_EQ(queue.ProcessTimers(&count, &next), CONN_QUEUE_EMPTY);
-  EXPECT_EQ(count, 1);
+  expect_emptied(1, "the overdue timer ran");
+}
+
+// A caller can sleep for the time that ProcessTimers answers, so it has to be the distance from
+// the clock to the earliest timer still waiting.
+TEST_F(ConnTimerQueueTest, ProcessReportsTheNextWait) {
+  // The later one is added first, so the answer cannot just come from the oldest timer.
+  add(250);
+  uint32_t nearer = add(100);
+  expect_waiting(0, 100, "nothing due yet");
+  advance(40);
+  expect_waiting(0, 60, "the wait shrinks with the clock");
+  advance(60);
+  expect_waiting(1, 150, "the nearer one ran, the other waits");
+  EXPECT_EQ(fired_ids(), std::vector<uint32_t>{nearer});
+  advance(170);
+  expect_emptied(1, "the last one ran 20 ms late");
 }
 
 TEST_F(ConnTimerQueueTest, ShutDownRunsNothing) {
@@ -345,17 +385,42 @@
     queue.AddTimer(nullptr, &record_proc, 0, &id);
   };
   add(0);
-  EXPECT_EQ(process(), 2) << "the count covers every pass";
+  expect_emptied(2, "the count covers every pass");
+}
+
+// What a procedure does to other timers has to show in the answer of the call that ran it.
+TEST_F(ConnTimerQueueTest, ProcessReportFollowsProcedures) {
+  uint32_t nearest = add(50);
+  add(80);
+  int deleted = -1;
+  g_action = [&](CONN_EVENT*) { deleted = queue.DeleteTimer(nearest); };
+  add(0);
+  expect_waiting(1, 80, "the nearest timer was deleted");
+  EXPECT_EQ(deleted, CONN_SUCCESS);
+
+  g_action = [&](CONN_EVENT*) { add(30); };
+  add(0);
+  expect_waiting(1, 30, "a nearer timer was added");
+
+  // Cleared, or the added timer would add another one when it fires.
+  g_action = nullptr;
+  advance(30);
+  expect_waiting(1, 50, "the added timer ran");
+  advance(50);
+  expect_emptied(1, "the timer from the start ran last");
 }
 
 TEST_F(ConnTimerQueueTest, PassBoundedAtAThousand) {
   for (int i = 0; i < 1500; ++i) add(0);
   // One call runs at most 1000 procedures, so 1500 due timers need two calls. The next timeout of
   // 0 tells a caller to come back without waiting.
-  EXPECT_EQ(process(), 1000);
+  expect_waiting(1000, 0, "stopped at the bound");
   EXPECT_EQ(queue.Size(), 500);
-  EXPECT_EQ(next_timeout(), 0);
-  EXPECT_EQ(process(), 500);
+  // With the backlog gone the answer is a real wait again.
+  add(20);
+  expect_waiting(500, 20, "the rest of the due timers");
+  advance(20);
+  expect_emptied(1, "the timer added in between");
 }
 
 TEST_F(ConnTimerQueueTest, TimerEvent) {
